A chat completions or Gemini request with a malformed content part, such as an attachment whose inner value is text instead of an object, can make the vendor's shape check throw instead of noting the deviation. A test then cannot see which part was wrong. Such parts should be noted as deviations like other shape errors, and well-formed requests should still pass without any notes.

The shape checks are meant to gather notes and carry on, but the lookups inside the content parts assume the shape they are supposed to verify. In `checkChatParts`, `expectKeys` notes a bad part and returns, and the next line then calls `value` on that same part. `Json::value` throws when the receiver is not an object, and also when the default is text and the member has another type. `parts[1]["file"]` and `parts[1]["inline_data"]` are worse. `parts` is const there, so `operator[]` on a missing member only asserts, and without assertions the behaviour is undefined. An exception here probably leaves the handler before the request is recorded, so a test would find neither the request nor its notes.

An image part of `{"type":"image_url","image_url":"data:image/png;base64,AAAA"}` shows this well. Its outer keys are right, so `expectKeys` stays silent, and then `value("url", Json())` runs on a string and throws. With a tolerant lookup the missing `url` reads as null, `expectDataAddress` treats null as empty text, and the result is the note "image part: not a data address". For Gemini, an `inline_data` holding `"data":42` throws today, because `value("data", "")` wants a string. It should give "inline data base64".

I add two small lookups ahead of `checkChatParts`. `memberOf` returns null for a missing member or a value that is not an object, and `textOf` returns empty text for anything that is not a string. Catching exceptions around the checks would be shorter, but it would drop the notes that should follow the failing line, and it could not catch the assertion on a missing member. Returning after a failed `expectKeys` would also avoid the throw where the keys are wrong, but that function reports nothing to its caller, and stopping early goes against gathering several notes from one request.

The Gemini data needs some care. Reading it with `textOf` would turn 42 into empty text, which probably decodes as valid base64, and the wrong type would go unnoticed because the keys are right. So I take the member itself and require `isText` before decoding. One consequence is that an `inline_data` without `data` now also gets the base64 note next to the note about its keys; that request was already deviating. A Gemini content without `parts` reads as null instead of an empty array, and both fail the `parts` check and return at the same point.

Well-formed parts yield the same values through the new lookups, so they gain no notes. That matters because the session test expects `deviations` to be empty for a proper request. New tests should post the string-valued `image_url`, a file part without `file`, and `inline_data` given as text or with numeric `data`. Each should check that the request appears in `requests()` with the expected notes. A content part that is a bare string instead of an object deserves a case in both styles.

@@ -72,22 +72,36 @@
   return content.is_array() ? content : Json::array();
 }
 
+// The member of that name, or null when there is none or the value is no object. Json::value throws
+// on a value that is no object, and operator[] on a const object needs the member to be there, so
+// neither suits a part whose shape is still in doubt.
+Json memberOf(const Json& value, const char* name) {
+  return value.is_object() ? value.value(name, Json()) : Json();
+}
+
+// The member as text, or empty text when it is missing or of another type.
+std::string textOf(const Json& value, const char* name) {
+  const Json member = memberOf(value, name);
+  return member.is_string() ? member.get<std::string>() : "";
+}
+
 void checkChatParts(const Json& parts, bool qwen, Notes& notes) {
   // The lack of parts was already noted by onlyUserMessage.
   if (parts.empty()) return;
   expectKeys(parts[0], {"type", "text"}, "text part", notes);
-  expect(parts[0].value("type", "") == "text" && isText(parts[0].value("text", Json())), "first part not text", notes);
+  expect(textOf(parts[0], "type") == "text" && isText(memberOf(parts[0], "text")), "first part not text", notes);
   // A text alone is a complete message; the attachment is optional.
   if (parts.size() < 2) return;
-  const std::string type = parts[1].value("type", "");
+  const std::string type = textOf(parts[1], "type");
   if (type == "image_url") {
     expectKeys(parts[1], {"type", "image_url"}, "image part", notes);
     // The empty MIME type accepts an image of any type, while a file part must be a PDF.
-    expectDataAddress(parts[1]["image_url"].value("url", Json()), "", "image part", notes);
+    expectDataAddress(memberOf(memberOf(parts[1], "image_url"), "url"), "", "image part", notes);
   } else if (qwen && type == "file") {
     expectKeys(parts[1], {"type", "file"}, "file part", notes);
-    expectKeys(parts[1]["file"], {"file_data", "filename"}, "file part", notes);
-    expectDataAddress(parts[1]["file"].value("file_data", Json()), "application/pdf", "file part", notes);
+    const Json file = memberOf(parts[1], "file");
+    expectKeys(file, {"file_data", "filename"}, "file part", notes);
+    expectDataAddress(memberOf(file, "file_data"), "application/pdf", "file part", notes);
   } else {
     notes.push_back("second part of type " + type);
   }
@@ -142,16 +156,18 @@
   // The checks below index the first element, so they need a non-empty array.
   if (!contents.is_array() || contents.empty()) return;
   expectKeys(contents[0], {"parts"}, "content", notes);
-  const Json parts = contents[0].value("parts", Json::array());
+  const Json parts = memberOf(contents[0], "parts");
   expect(parts.is_array() && !parts.empty() && parts.size() <= 2, "parts", notes);
   if (!parts.is_array() || parts.empty()) return;
   expectKeys(parts[0], {"text"}, "text part", notes);
   if (parts.size() == 2) {
     expectKeys(parts[1], {"inline_data"}, "inline part", notes);
-    expectKeys(parts[1]["inline_data"], {"mime_type", "data"}, "inline_data", notes);
+    const Json inlineData = memberOf(parts[1], "inline_data");
+    expectKeys(inlineData, {"mime_type", "data"}, "inline_data", notes);
     // The data is bare base64 without the "data:" prefix of the other styles, and the MIME type
-    // stands beside it.
-    expect(base64Decode(parts[1]["inline_data"].value("data", "")).has_value(), "inline data base64", notes);
+    // stands beside it. Data that is no text is noted here, as its key alone looks right.
+    const Json data = memberOf(inlineData, "data");
+    expect(isText(data) && base64Decode(data.get<std::string>()).has_value(), "inline data base64", notes);
   }
 }
 
